hwin_set_pos does not honour some combinations of its state flags. A frame given HW_POS_MINIMIZE together with HW_POS_SHOW ends up restored, although hwin_query_pos reports exactly that pair for a minimized frame, so a saved state cannot be put back. The pair should leave the frame shown and minimized, with no HM_SHOW announcing a restore. HW_POS_ACTIVATE should not activate a frame that the same call leaves minimized or hidden. If a window is destroyed while handling HM_SHOW, the call should stop there and return 0, as it already does after HM_SIZE and HM_MOVE.

The state part of hwin_set_pos treats its flags as a list of independent steps. It calls frame_minimize, then frame_restore, then hwin_show with 0, then hwin_show with 1, and finally x_activate. Each step is reasonable alone, but a later step can undo an earlier one, and for one useful combination it always does.

That combination is HW_POS_MINIMIZE with HW_POS_SHOW. The frame is minimized first and shown afterwards, and hwin_show passes the request to frame_show, whose comment says that showing brings a minimized frame back. So the caller asks for a minimized frame and gets a restored one.

The pair is not an odd request, because this API produces it itself. hwin_query_pos sets HW_POS_MINIMIZE from the frame's minimized field and HW_POS_SHOW from the record's visible field, and its comment says that a minimized frame can report both. A program that keeps those flags and later hands them to hwin_set_pos should get the same state back, and today it does not.

Take a frame with visible true and minimized true, and the flags HW_POS_MINIMIZE | HW_POS_SHOW. Under the present lines frame_minimize runs first and probably finds nothing to do. Then hwin_show(win, 1) computes `was` as false, because the frame is minimized, and frame_show restores it. Since `was` differs from the requested state, the window procedure also receives HM_SHOW with 1. A following hwin_query_pos should report HW_POS_SHOW without HW_POS_MINIMIZE.

With the new lines the same call takes the branch for a frame that ends minimized and is to be shown. HW_POS_HIDE is absent, so show_minimized runs directly. It finds visible already true, skips hwin_show and calls frame_minimize only. The frame stays minimized, hwin_query_pos reports both flags again, and hwin_show sends no HM_SHOW with 1 for a restore that never happens.

A hidden frame needs one more step, since it has to become visible before it can be shown as minimized. There show_minimized calls hwin_show(win, 1) first, which sends HM_SHOW with 1 because the frame really was hidden, and calls frame_minimize afterwards. The frame may appear briefly at full size before it is iconified. I accept that, because the alternative is to rely on how frame_minimize treats a hidden frame, which I would have to check separately.

I could swap the two steps for every call and always minimize after showing. That would also move HW_POS_MINIMIZE with HW_POS_HIDE, where the present order ends with the frame hidden; minimizing after hiding might bring an icon back. So the new order applies only when HW_POS_SHOW is set and HW_POS_RESTORE is not. Calls outside that case keep the sequence minimize, restore, hide, show. HW_POS_RESTORE still wins over HW_POS_MINIMIZE, because it still runs second.

Another option is to make hwin_show leave minimized frames alone. That is the wrong place: its comment states restoring as intended behaviour, and callers probably depend on it to bring a window up. The history window, for instance, is raised with HW_POS_ZORDER | HW_POS_SHOW | HW_POS_ACTIVATE, and a minimized one should come back then. Those flags contain no HW_POS_MINIMIZE, so they still go through hwin_show and are still followed by activation.

Activation has the same kind of conflict. The present code asks only whether the Fl_Window has an X window, through shown(), and then calls x_activate. An iconified window still has one, so HW_POS_MINIMIZE with HW_POS_ACTIVATE asks the window manager to activate a frame that was minimized a moment earlier, and many managers answer by restoring it. FrameState also has hidden_iconic for frames that are hidden in the iconic state, so HW_POS_HIDE with HW_POS_ACTIVATE can probably bring a hidden frame back in the same way.

I decide this from the flags and not from the frame's current state. asks_activation is false when the request itself ends minimized or hidden. HW_POS_ACTIVATE alone on a frame that is already minimized still reaches x_activate as before, because a caller may well use it to bring the window back. HW_POS_HIDE with HW_POS_SHOW and HW_POS_ACTIVATE still activates, since that request ends visible.

The last problem in this block is the pointer `r`. It is looked up again after the geometry step, because handlers of HM_SIZE and HM_MOVE may destroy the window. But hwin_show sends HM_SHOW, whose handler has the same freedom, and the activation condition then reads r->frame through the earlier pointer. As an example, take a hidden frame with HW_POS_SHOW | HW_POS_ACTIVATE whose HM_SHOW handler destroys it. The present lines go on to examine a record that no longer exists, while the new lines look the handle up once more, find nothing and return 0.

That lookup happens whether or not activation is requested, so HW_POS_SHOW alone also returns 0 when the handler destroys the window, where the call now returns 1. This matches the rule after HM_SIZE and HM_MOVE, and the return value then means the same thing for every flag. The helpers that change the state take the handle instead of a record reference, so they hold no pointer across a message, and show_minimized checks that the window still exists before it minimizes.

For activation itself, hwin_set_pos and hwin_set_focus contain the same test of shown() followed by x_activate. I put it in activate_frame and let both use it. hwin_set_focus keeps its result: a frame with a window answers 1 even when there is no X window yet to activate, and anything else falls through to take_focus. Windows that are not frames use set_shown, which hides and then shows as before.

A test should pin the round trip first: minimize a shown frame, read its flags with hwin_query_pos, pass them to hwin_set_pos, and expect the same flags afterwards and no HM_SHOW with 1. It should then start from a hidden frame and from a visible one that is not minimized, and expect both flags in each case. HW_POS_MINIMIZE with HW_POS_RESTORE and HW_POS_SHOW should still end restored. A window procedure that destroys its window on HM_SHOW should make the call return 0. The activation cases need a window manager to be meaningful, so they probably belong with the tests that run one.

@@ -16,6 +16,25 @@
 
 namespace winsys {
 namespace {
+
+// What the state flags of hwin_set_pos come to when they are taken together. These read the
+// flags alone, not the window's present state.
+
+// HW_POS_RESTORE wins over HW_POS_MINIMIZE.
+bool ends_minimized(uint32_t flags) {
+    return (flags & HW_POS_MINIMIZE) && !(flags & HW_POS_RESTORE);
+}
+
+// HW_POS_SHOW wins over HW_POS_HIDE.
+bool ends_hidden(uint32_t flags) {
+    return (flags & HW_POS_HIDE) && !(flags & HW_POS_SHOW);
+}
+
+// A manager asked to activate an iconified window may bring it back, which would undo the
+// minimizing or hiding that the same call asked for.
+bool asks_activation(uint32_t flags) {
+    return (flags & HW_POS_ACTIVATE) && !ends_minimized(flags) && !ends_hidden(flags);
+}
 
 // Read from the widget, not the record: when the user or the manager moves or sizes a frame,
 // FrameWindow::resize does not write the new place into the record.
@@ -68,6 +87,43 @@
     if (r.widget->parent()) r.widget->parent()->redraw();
 }
 
+// Asks for the activation of a frame; one that has no X window yet is left as it is.
+void activate_frame(const WinRec& r) {
+    Fl_Window* w = frame_window(r);
+    if (w && w->shown()) x_activate(fl_xid(w));
+}
+
+// The functions below take the handle, not the record: each message they cause may end in a
+// handler that destroys the window.
+
+// With both flags set the window is hidden and then shown, so it ends up visible.
+void set_shown(HWIN win, uint32_t flags) {
+    if (flags & HW_POS_HIDE) hwin_show(win, 0);
+    if (flags & HW_POS_SHOW) hwin_show(win, 1);
+}
+
+// Leaves a frame with its visible mark and minimized, the state that hwin_query_pos reports as
+// HW_POS_MINIMIZE and HW_POS_SHOW together.
+void show_minimized(HWIN win) {
+    WinRec* r = table_find_own(win);
+    if (!r) return;
+    // Only a hidden frame goes through hwin_show, which would bring a minimized one back.
+    if (!r->visible) hwin_show(win, 1);
+    if (table_find_own(win)) frame_minimize(win);
+}
+
+void set_frame_state(HWIN win, uint32_t flags) {
+    // Here minimizing has to come last, because showing the frame would undo it.
+    if (ends_minimized(flags) && (flags & HW_POS_SHOW)) {
+        if (flags & HW_POS_HIDE) hwin_show(win, 0);
+        show_minimized(win);
+        return;
+    }
+    if (flags & HW_POS_MINIMIZE) frame_minimize(win);
+    if (flags & HW_POS_RESTORE) frame_restore(win);
+    set_shown(win, flags);
+}
+
 } // namespace
 } // namespace winsys
 
@@ -85,15 +141,13 @@
     // The handlers of HM_SIZE and HM_MOVE may have destroyed the window, so the record is looked
     // up again.
     if (!(r = table_find_own(win))) return 0;
-    if (r->frame) {
-        if (flags & HW_POS_MINIMIZE) frame_minimize(win);
-        if (flags & HW_POS_RESTORE) frame_restore(win);
-    }
-    // With both flags set the window is hidden and then shown, so it ends up visible.
-    if (flags & HW_POS_HIDE) hwin_show(win, 0);
-    if (flags & HW_POS_SHOW) hwin_show(win, 1);
-    if ((flags & HW_POS_ACTIVATE) && r->frame && r->widget && frame_window(*r)->shown())
-        x_activate(fl_xid(frame_window(*r)));
+    if (r->frame)
+        set_frame_state(win, flags);
+    else
+        set_shown(win, flags);
+    // The same holds for the handler of HM_SHOW.
+    if (!(r = table_find_own(win))) return 0;
+    if (asks_activation(flags) && r->frame && r->widget) activate_frame(*r);
     return 1;
 }
 
@@ -109,7 +163,8 @@
         pos->x = r->x, pos->y = r->y, pos->cx = r->cx, pos->cy = r->cy;
     }
     // A minimized frame keeps its visible mark, so it can report HW_POS_MINIMIZE and HW_POS_SHOW
-    // together.
+    // together; hwin_set_pos takes the pair as the same state, so that a program can put back
+    // what it read here.
     pos->flags |= r->visible ? HW_POS_SHOW : HW_POS_HIDE;
     return 1;
 }
@@ -128,7 +183,7 @@
     // nothing.
     bool was = r->visible && !(r->frame && r->frame->minimized);
     if (r->frame && r->widget)
-        frame_show(win, show != 0); // showing brings a minimized frame back
+        frame_show(win, show != 0); // showing brings a minimized frame back (but: show_minimized)
     else
         show_child(*r, show != 0);
     if (was != (show != 0)) call_proc(win, HM_SHOW, show ? 1 : 0, 0);
@@ -153,8 +208,8 @@
     if (!r || !r->widget) return 0;
     // A frame gets the keyboard by activation through the X server, and 1 is returned even when it
     // has no X window yet to activate.
-    if (Fl_Window* w = r->frame ? frame_window(*r) : nullptr) {
-        if (w->shown()) x_activate(fl_xid(w));
+    if (r->frame && frame_window(*r)) {
+        activate_frame(*r);
         return 1;
     }
     return r->widget->take_focus();
